The synchronous commit test rests on timing the server does not guarantee. A case can begin before the required standby is in force, so its commit returns without waiting. The standby removal or session termination runs after a fixed delay, whether or not the commit is already waiting, and an error in that background step aborts the whole test program. A session that ends during the wait also passes when the client notices only at its time bound. Make each case start from a commit that really waits, report background errors as test failures, and check which cause ended the wait.

The test sets `synchronous_standby_names` to a standby that does not exist, commits on a session, and lets a second thread end the wait in the way the case describes. Its expectations only make sense when the commit really waits and when the thread acts on a commit that is already waiting. At present neither is established. Both are assumed from the order of the calls and from a fixed sleep.

The first assumption is in the setup. `configurar` is described as changing a server setting at once, but `pg_reload_conf()` only signals the server and returns. The processes read the new value shortly afterwards, each in its own time. Until then a commit passes as if no standby were named. The test calls `configurar` before the loop and again at the end of every case, and both times it carries straight on.

Suppose the first case commits before the reload has taken effect. `confirmar` then returns normally, almost immediately. `incerta` stays false, and `decorrido` is far below the 1400 ms that the test requires. The failure looks like a defect in `Connection`, although the commit path did exactly what it should. With the wait established first, the same slow reload only delays the start of the case.

My first idea is to poll the value of `synchronous_standby_names` from new sessions until it shows the absent standby. That is not enough. A new session reports what it inherited, whereas the decision to wait depends on shared state that another server process updates on its own reload. The setting can therefore read correctly while commits still pass. The only reliable evidence is a commit that waits.

So `exigirStandby` names the standby and then commits rows with `n = 0` on throwaway sessions, each with a `limiteConfirmacao` of 300 ms. A commit that succeeds means the setting is not yet in force, and another attempt follows. When `ConfirmacaoIncerta` is thrown, I also ask `pg_stat_activity` whether that server process is in the `SyncRep` wait, because a merely slow commit could exceed 300 ms too. The loop increments `n` before each case, so the cases use rows from 1 upwards and the zeros do not disturb the counts.

The probe leaves a server process waiting, since closing the client side does not end a synchronous replication wait. The same holds for a case whose bound runs out. The present cleanup calls `pg_terminate_backend` and moves on, but that function also only sends a signal. I put the termination into `encerrarEsperas`, which returns once no session shows `SyncRep`. The probe, the terminated-session case and the cleanup all need exactly this, so the SQL no longer appears twice in the loop.

The second assumption is in the thread. It sleeps 1500 ms from its own start, while `confirmar` begins later on the main thread. If the COMMIT reaches its wait after those 1500 ms, the query on `wait_event = 'SyncRep'` matches no row and terminates nobody. The commit then waits until its bound. A longer sleep would only make this rarer, and it would slow every run.

I take the server process number with `processoServidor()` before the thread starts, and the thread waits until that process shows `SyncRep`. Only then does it sleep 1500 ms and act. The sleep has to stay, because the test requires an `ultimaEspera` of at least 1000 ms and at least 10 calls of the callback. Counting from the observed wait makes those two checks safer. The thread receives just the number and never touches `conexao`, which the main thread is using at that moment.

The thread has one more defect. `executar` and `configurar` open connections and can throw, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. One refused connection would end the whole test program, with no result for the case. I catch `std::exception` inside the thread and keep its text in `falha`. The string is declared before the thread, so it outlives it even when `confirmar` throws something unexpected and the destructor does the join.

The upper bound on the time is also too weak. `EXPECT_LT(decorrido, caso.limite + 3s)` applies to every case alike. Take the terminated session with a `limite` of 15000 ms, which is also the default of `Connection`. If `confirmar` failed to notice the closed connection and gave up at its bound, it would still throw `ConfirmacaoIncerta`, after about 15 s. That is below 18 s, so the present check accepts it, and the uncertain outcome it expects is there as well.

With the new checks, a wait that has a cause must end before `limite`. The faulty 15 s from that example fails, while a correct run ends a little after 1500 ms and passes. In the case without an answer, `decorrido` must be at least `limite`. With a `limite` of 2500 ms, giving up at 1600 ms passes today's 1400 ms floor and fails the new one. This follows from the contract of `confirmar`, which gives up when no answer came within `limiteConfirmacao`. The existing checks stay as they are.

All the polling goes through one helper, `aguardar`, which tries a condition every 50 ms and throws after ten seconds. It needs that limit because a server that never enters the expected state would otherwise hang the test. On the main thread the exception fails the test. In the second thread it lands in `falha`, and the text says what was being waited for.

The standby is now required at the start of every case instead of before the loop and at the end of each case. A case then depends on nothing its predecessor leaves behind, which matters after the one that clears `synchronous_standby_names`. It also avoids restoring the setting after the last case, when nobody uses the server again. Table `t` must exist before the first probe, and it is still created ahead of the loop while no standby is named, so that statement cannot wait.

What the test should pin down is therefore the cause as well as the outcome: the commit was seen waiting, the thread's action succeeded, and the wait ended through that action or through the bound. The price is a few short connections per case and roughly 300 ms for the probe. I accept that in a test that already spends seconds waiting on purpose. The comment on `configurar` also has to stop promising an immediate effect, since that promise is where the first mistake comes from.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -56,7 +59,8 @@
         c.open(params());
         c.executarDireto(sql);
     }
-    // Changes a server setting at once (ALTER SYSTEM runs outside any transaction).
+    // Changes a server setting (ALTER SYSTEM runs outside any transaction). pg_reload_conf()
+    // only signals the server: the setting takes effect a moment after this returns.
     void configurar(const std::string& atribuicao) const {
         Connection c;
         c.open(params());
@@ -68,8 +72,59 @@
         c.open(params());
         return std::stoll(Query(c, sql).abrir().campo("N").toString());
     }
+    // Names a standby that does not exist and returns once commits do wait for it. The value of
+    // the setting does not tell that, only a commit does: rows with n = 0 are committed until
+    // one of those commits waits, and that wait is then ended.
+    void exigirStandby() const {
+        configurar("synchronous_standby_names = 'zanto_ausente'");
+        aguardar(
+            [&] {
+                Connection sonda;
+                sonda.open(params());
+                sonda.limiteConfirmacao = 300ms;
+                sonda.iniciarTransacao();
+                sonda.executarDireto("INSERT INTO t VALUES (0)");
+                const int processo = sonda.processoServidor();
+                try {
+                    sonda.confirmar();
+                    return false;
+                } catch (const ConfirmacaoIncerta&) {
+                    return esperaStandby(processo);
+                }
+            },
+            "commits waiting for the standby");
+        encerrarEsperas();
+    }
+    // Returns once the commit of that server process waits for the standby.
+    void aguardarEspera(int processo) const {
+        aguardar([&] { return esperaStandby(processo); }, "the commit waiting for the standby");
+    }
+    // Ends the sessions whose commit waits for the standby and returns once none waits.
+    void encerrarEsperas() const {
+        executar("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                 "WHERE wait_event = 'SyncRep'");
+        aguardar(
+            [&] {
+                return contar("SELECT COUNT(*) AS N FROM pg_stat_activity "
+                              "WHERE wait_event = 'SyncRep'") == 0;
+            },
+            "the end of the waiting sessions");
+    }
 
   private:
+    bool esperaStandby(int processo) const {
+        return contar("SELECT COUNT(*) AS N FROM pg_stat_activity "
+                      "WHERE wait_event = 'SyncRep' AND pid = " + std::to_string(processo)) == 1;
+    }
+    // Tries the condition every 50 ms until it holds; throws when it does not within 10 s.
+    static void aguardar(const std::function<bool()>& condicao, const std::string& oQue) {
+        const auto fim = std::chrono::steady_clock::now() + 10s;
+        while (!condicao()) {
+            if (std::chrono::steady_clock::now() >= fim)
+                throw std::runtime_error("not reached within 10 s: " + oQue);
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     static bool shell(const std::string& comando) {
         return std::system(("bash -c '" + escapar(comando) + "' >/dev/null 2>&1").c_str()) == 0;
     }
@@ -86,7 +141,6 @@
     ServidorSincrono servidor;
     ASSERT_TRUE(servidor.pronto()) << "private server not started (needs root and postgresql)";
     servidor.executar("CREATE TABLE t (n int)");
-    servidor.configurar("synchronous_standby_names = 'zanto_ausente'");
 
     enum class Fim { SemResposta, SessaoEncerrada, StandbyDispensado };
     struct Caso {
@@ -109,6 +163,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ++n;
+        servidor.exigirStandby();
         Connection conexao;
         conexao.open(servidor.params());
         // A session time limit far below the wait: it must not end it.
@@ -117,13 +172,20 @@
         conexao.iniciarTransacao();
         conexao.executarDireto("INSERT INTO t VALUES (" + std::to_string(n) + ")");
 
+        const int processo = conexao.processoServidor();
+        std::string falha;  // what went wrong in the thread, read after it is joined
         std::jthread outro([&] {
-            std::this_thread::sleep_for(1500ms);
-            if (caso.fim == Fim::SessaoEncerrada)
-                servidor.executar("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                  "WHERE wait_event = 'SyncRep'");
-            else if (caso.fim == Fim::StandbyDispensado)
-                servidor.configurar("synchronous_standby_names = ''");
+            try {
+                // The time runs from the moment the server shows the commit waiting.
+                servidor.aguardarEspera(processo);
+                std::this_thread::sleep_for(1500ms);
+                if (caso.fim == Fim::SessaoEncerrada)
+                    servidor.encerrarEsperas();
+                else if (caso.fim == Fim::StandbyDispensado)
+                    servidor.configurar("synchronous_standby_names = ''");
+            } catch (const std::exception& erro) {
+                falha = erro.what();
+            }
         });
         std::chrono::milliseconds ultimaEspera{0};
         int chamadas = 0;
@@ -147,12 +209,17 @@
         EXPECT_GE(chamadas, 10);
         EXPECT_GE(decorrido, 1400ms);
         EXPECT_LT(decorrido, caso.limite + 3s);
+        // Only the missing answer uses up the bound; the other waits end by their own cause.
+        if (caso.fim == Fim::SemResposta) {
+            EXPECT_GE(decorrido, caso.limite);
+        } else {
+            EXPECT_LT(decorrido, caso.limite);
+        }
+        EXPECT_EQ(falha, "");
         EXPECT_EQ(servidor.contar("SELECT COUNT(*) AS N FROM t WHERE n = " + std::to_string(n)),
                   caso.visivel ? 1 : 0);
-        // Whatever still waits goes, and the next case starts on the waiting configuration.
-        servidor.executar("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                          "WHERE wait_event = 'SyncRep'");
-        servidor.configurar("synchronous_standby_names = 'zanto_ausente'");
+        // Whatever still waits goes before the next case.
+        servidor.encerrarEsperas();
     }
 }
 
